The preloaded test shim can make a write take nothing and can kill the tool at fsync, but it cannot imitate a short write, a disk that fills up, or an fsync that reports an error. Let tests ask for these with ZELTCRYPT_WRITE_AT_MOST=BYTES, ZELTCRYPT_WRITE_FULL_AFTER=BYTES (ENOSPC once full) and ZELTCRYPT_FSYNC_FAILS=file or folder (EIO). The write limits apply to regular files, but spare standard error and the line that the shim itself appends. An unreadable value must abort instead of passing unnoticed. These failures decide whether a replacement loses data.

The shim's `write` has two outcomes today. If `ZELTCRYPT_WRITE_TAKES_NOTHING` names the descriptor and the size is above zero, it returns 0; otherwise the whole request goes to the C library. `fsync` is similar: with `ZELTCRYPT_FSYNC_KILLS` set it raises SIGKILL, and otherwise it passes the call on. A test therefore cannot ask for a write that takes part of its bytes, a write that fails with an error number, or an fsync that returns -1.

Those are the ordinary ways in which storage goes wrong while a replacement is being written. A short write tests whether the caller continues from the right offset. ENOSPC halfway through tests whether the original survives and the temporary file is cleaned up. An EIO from fsync tests whether the tool stops before renaming content that may not have reached the disk. Killing the tool shows none of this, because the error path never runs.

I add three variables instead of stretching the existing ones. `ZELTCRYPT_WRITE_TAKES_NOTHING` carries a descriptor number, so it has no place for a byte count, and tests that set it must keep getting 0 with errno untouched. It also stays the first check in `write`, so it wins if it is combined with a limit on the same descriptor.

The existing variable selects by descriptor, but that suits the new limits badly. The number of a temporary file's descriptor depends on what else the tool has open, and a test should not have to guess it. I select by file type through `fstat` instead, so the limits hold for regular files and leave pipes and terminals alone. This includes standard output when a test redirects it to a file, which is what a full disk would do as well.

Standard error needs an exception. A test may well capture it in a regular file, and then the message about the full disk would itself fail with ENOSPC. The test would see an empty report and blame the tool. So descriptor `STDERR_FILENO` skips both limits.

The two limits share one calculation: given a limit, the bytes already used and the requested size, how many bytes still fit. For `ZELTCRYPT_WRITE_FULL_AFTER` the used count is a static total of what real writes to regular files have taken. For `ZELTCRYPT_WRITE_AT_MOST` it is always zero, since that limit applies to each call separately. An unset variable returns the size unchanged, so without these variables a write asks the C library for the same bytes as before.

Take `ZELTCRYPT_WRITE_FULL_AFTER=6000` and a tool that writes two blocks of 4096 bytes to a temporary file. Under the present lines the variable means nothing and both writes are passed on whole. Under the new lines the first write takes 4096 bytes and the second takes 1904. When the tool retries with the remaining 2192 bytes, it gets -1 with ENOSPC. With `ZELTCRYPT_WRITE_AT_MOST=1000` alone, one block of 4096 bytes needs five calls: four of 1000 bytes and one of 96.

The total grows by what the real write returned, not by what was requested, so a write that really fails uses up no room. Zero-size requests go straight through, because otherwise an empty write on a full disk would report ENOSPC. With `ZELTCRYPT_WRITE_FULL_AFTER=0`, the first non-empty write to a regular file fails. The total is a plain static variable, which is enough if the tool writes from one thread. That is probably the case, but it should be checked before a test relies on an exact count.

The shim also has a write of its own. To imitate another writer, `Refused` appends "appended\n" and aborts if the call does not return 9. That call resolves to the shim's own `write`, so with `ZELTCRYPT_WRITE_AT_MOST=4` it would return 4 and kill the tool for a reason unrelated to the test. The foreign line would also count against the tool's room. I therefore move the lookup of the C library's `write` into a helper, `RealWrite`, and call it from both places. As a side effect, `ZELTCRYPT_WRITE_TAKES_NOTHING` can no longer hit that line if the descriptor numbers happen to coincide.

For fsync, one switch for every call would be too coarse. Syncing the new file normally comes before the rename, while syncing its folder comes after it, and the right reaction differs: in the first case the old content must still be in place, in the second the new content already is. If every fsync failed, a tool that stops at the first error would never reach the second case. So `ZELTCRYPT_FSYNC_FAILS` takes `file` or `folder`, and the descriptor's type decides whether the call returns -1 with EIO. The kill check stays ahead of it, so `ZELTCRYPT_FSYNC_KILLS` keeps its meaning when both are set.

A mistyped value is a danger in a shim like this, because the fault would not be injected and the test might pass for the wrong reason. `atoi` in the existing check hides such mistakes by returning 0. For the new variables, a byte count that is empty or has trailing characters calls `abort`, and so does an fsync value other than the two words. The shim already uses `abort` when its own work fails. The check happens when the value is first needed, so a run without a matching call does not notice it.

Tests should pin down that a short-write run produces the same content as an ordinary one, allowing for any randomness in the output. A full disk and a failed file sync should each leave the original bytes intact, with an error reported and no temporary file behind. What the tool ought to do after a failed folder sync still has to be checked against its own rules before a test asserts it. The comment at the top has to describe the three variables and the exceptions, since that is where a test author looks for them.

@@ -14,6 +14,16 @@
  * - ZELTCRYPT_WRITE_TAKES_NOTHING=FD: a write to descriptor FD takes no
  *   byte and reports no error (returns 0, errno as it was), as POSIX lets
  *   a device or a full file system do.
+ * - ZELTCRYPT_WRITE_AT_MOST=BYTES: one write to a regular file takes no
+ *   more than BYTES bytes, as POSIX lets a write do.
+ * - ZELTCRYPT_WRITE_FULL_AFTER=BYTES: the writes to regular files take
+ *   BYTES bytes in all. One that fits in part is short, and one that finds
+ *   no room fails with ENOSPC, as on a full disk.
+ * - ZELTCRYPT_FSYNC_FAILS=file|folder: an fsync of a regular file, or of a
+ *   folder, fails with EIO, as on a failing disk.
+ * The two limits spare standard error, so that the tool can still report,
+ * and the line of ZELTCRYPT_RENAME_APPENDS. A limit that is no number, or
+ * another word for ZELTCRYPT_FSYNC_FAILS, aborts the tool once it is needed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,7 +34,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+/* The C library's write, for the shim's own use too. */
+static ssize_t RealWrite(int fd, const void *bytes, size_t size)
+{
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real)
+        *(void **)&real = dlsym(RTLD_NEXT, "write");
+    return real(fd, bytes, size);
+}
+
+/* Whether FD is open on a file of TYPE, one of the S_IF constants. */
+static int IsA(mode_t type, int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+static int SyncFails(int fd)
+{
+    const char *fails = getenv("ZELTCRYPT_FSYNC_FAILS");
+    if (!fails)
+        return 0;
+    if (strcmp(fails, "file") == 0)
+        return IsA(S_IFREG, fd);
+    if (strcmp(fails, "folder") == 0)
+        return IsA(S_IFDIR, fd);
+    abort();
+}
 
 static int Refused(const char *to)
 {
@@ -39,7 +78,7 @@
         appended = 1;
         const int fd = open(appends, O_WRONLY | O_APPEND);
         if (fd >= 0) {
-            if (write(fd, "appended\n", 9) != 9)
+            if (RealWrite(fd, "appended\n", 9) != 9)
                 abort();
             close(fd);
         }
@@ -108,16 +147,43 @@
         *(void **)&real = dlsym(RTLD_NEXT, "fsync");
     if (getenv("ZELTCRYPT_FSYNC_KILLS"))
         raise(SIGKILL);
+    if (SyncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
+}
+
+/* How many of SIZE bytes fit the limit in variable NAME, USED bytes being gone. */
+static size_t Fitting(const char *name, size_t used, size_t size)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return size;
+    char *end;
+    const unsigned long long limit = strtoull(value, &end, 10);
+    if (end == value || *end)
+        abort();
+    if (limit <= used)
+        return 0;
+    return limit - used < size ? (size_t)(limit - used) : size;
 }
 
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    static ssize_t (*real)(int, const void *, size_t);
-    if (!real)
-        *(void **)&real = dlsym(RTLD_NEXT, "write");
     const char *nothing = getenv("ZELTCRYPT_WRITE_TAKES_NOTHING");
     if (nothing && size > 0 && fd == atoi(nothing))
         return 0;
-    return real(fd, bytes, size);
+    if (size == 0 || fd == STDERR_FILENO || !IsA(S_IFREG, fd))
+        return RealWrite(fd, bytes, size);
+    static size_t taken;
+    const size_t room = Fitting("ZELTCRYPT_WRITE_FULL_AFTER", taken, size);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t took = RealWrite(fd, bytes, Fitting("ZELTCRYPT_WRITE_AT_MOST", 0, room));
+    if (took > 0)
+        taken += (size_t)took;
+    return took;
 }
